The remote pull tests exercise a silent member only against that member's own downloads. The pools promise more: a slow member holds up only its own pulls. If one member's wait blocked another's picture, or a time-out failed another member's downloads, these tests would still pass.

Please cover pulls from two members at once. A member with more pulls than may run together should not delay another member's picture, and its queued pull should start once an earlier one ends. A member's time-out should leave the other member's downloads waiting, with an answer still accepted afterwards.

The time-out test, ASilentMemberTimesOutAndAStopEndsAWaitingPull, sets up two picture downloads beside its pulls, "flowing.jpg" and "silent.jpg", and both are asked of kAnn. After the time-out it checks that the silent one is gone and that the flowing one is still there. That pins down which of one member's downloads fail, but it says nothing about whose downloads fail.

The gap matters because the scope of the failure is part of the contract. CTransferManager has FailWaitingDownloadsFromPeer, which is meant to fail the given peer's downloads that wait or have received nothing. If that member filter were lost, every idle download in the session would fail whenever one member went quiet. With only kAnn in the picture, both existing expectations would still hold, so the mistake would go unnoticed.

The pools make a matching promise on their side. CRemotePullPools gives each member a small pool with at most two pulls at once, so that a slow member holds up only its own pulls. A single shared pool would break exactly that, and it takes two members with overlapping pulls to see the difference. I therefore want one test for the queueing, one for the timing, and a small addition to the existing time-out test.

Before writing those, I need the fixture to tell the members apart. WaitingDownloads returns a map from file to transfer id for whatever GetDownloadInfo finds in a state other than TransferActive, and it ignores who was asked. Suppose kAnn has files 0 and 1 waiting and kBen has file 3. Today the helper returns three entries, and a test waiting for "two of kAnn's" has no direct way to say so.

I give the helper an optional peer argument that defaults to empty text. An empty peer keeps every waiting download, so existing calls without an argument get the same map as before. With kAnn, the example above yields the entries for files 0 and 1, and with kBen it yields only the entry for file 3. The comparison uses info.peerGuid, which the record already carries, so no second lookup is needed.

The alternative is to leave the helper alone and have each new test look for particular file keys in the full map. That works for presence, but the important checks are about counts and absence per member: kAnn has exactly two requests out, or kAnn has none left while kBen's is unchanged. Filtering in one place keeps those checks short and makes a failure easier to read.

In the existing time-out test I add a third picture download, asked of kBen, that receives no bytes. Apart from its file and name, it differs from the silent one only in its member, which makes it the right control. Once kAnn's silent download has gone, the new one must still be found and still be in a state other than TransferActive. It is a TransferPicture, like its two neighbours, so it does not enter the counts of waiting thumbnail downloads.

The queueing test issues two one-item pulls to kAnn and waits until both requests are out. Only then does it issue a third pull to kAnn and one to kBen. Waiting first means I need not assume which of three simultaneous pulls gets a thread, because file 2 is then certainly the one that queues. kBen's pull is issued last of all, so a shared queue with two slots would leave it stuck behind kAnn's.

The test then answers kBen's request as kBen, since an answer from anyone but the download's peer is refused. When the picture is shown, kAnn must still have two requests out, none of them for file 2, and none of kAnn's items may have a picture. IsPullPending must be true for file 2, because a queued pull counts as pending just as a running one does. The pool count must be 2, one for each member.

Showing that file 2 stays queued is not enough, because a pull that never started would look the same. So the test answers file 0 and waits for the request for file 2 to appear. File 1 must still be waiting at that point, which shows that the freed slot came from the answered pull. The absence check on file 2 is an observation at one moment, so it could miss a late violation, but it cannot fail when the limit is respected.

The timing test needs the two waits to start at different moments, because two pulls started at the same fake time would expire together and prove nothing. With kAnswerTimeout at 30 s, kAnn's pull starts at 0 s and the clock then moves 15 s. kBen's pull starts there, so its own limit falls at 45 s. Another 15 s brings the clock to 30 s, where kAnn's pull has run out and kBen's has 15 s left.

After that step I wait for the log line, for kAnn's waiting downloads to be empty and for kAnn's item to stop being pending. Only then do I compare kBen's waiting map with the one taken before the time moved. Comparing whole maps also compares the transfer ids, so a request that was failed and quietly made again would be caught. Answering with that same id and seeing the picture shows that the pull behind it is still alive.

The fake clock needs care here. Before each step the test uses AwaitWaiters, first for one waiter and then for two, so that time does not move before a pull has armed its wait. If kBen's pull armed its wait later than I expect, its deadline would only move further away, so the final step still could not expire it. No real time-out has to pass, which keeps the test quick.

I leave one neighbouring rule out: a pool idle for more than 30 s goes when work is next queued. A pull may stop being pending slightly before its pool thread counts as idle, so a check on the pool count right after an ending would probably be unstable. The new tests need nothing from other files, and they end like the existing time-out test, by stopping the pools, cancelling what is left and stopping the transfer thread.

@@ -166,15 +166,17 @@
         return pull;
     }
 
-    // The waiting thumbnail downloads by file.
-    std::map<std::string, std::string> WaitingDownloads()
+    // The waiting thumbnail downloads by file; given a member, only those
+    // asked of that member.
+    std::map<std::string, std::string> WaitingDownloads(const std::string& peer = {})
     {
         std::set<std::string> ids;
         m_transfers.CollectDownloadIds(ids, TransferThumbnail);
         std::map<std::string, std::string> byFile;
         for (const std::string& id : ids) {
             DownloadInfo info;
-            if (m_transfers.GetDownloadInfo(id, info) && info.state != TransferActive)
+            if (m_transfers.GetDownloadInfo(id, info) && info.state != TransferActive &&
+                (peer.empty() || info.peerGuid == peer))
                 byFile[info.fileGuid] = id;
         }
         return byFile;
@@ -299,7 +301,8 @@
 
 // A member that does not answer for 30 s ends the pull: its downloads fail,
 // and so do the member's others that received nothing, while one whose
-// bytes flow goes on. A stop ends a waiting pull at once.
+// bytes flow goes on and another member's is left alone. A stop ends a
+// waiting pull at once.
 TEST_F(RemotePullTest, ASilentMemberTimesOutAndAStopEndsAWaitingPull)
 {
     for (int i = 0; i < 3; ++i)
@@ -309,6 +312,8 @@
     std::string silent;
     m_transfers.AddDownload(FileOf(10), kAnn, "flowing.jpg", TransferPicture, SinkMemory, flowing);
     m_transfers.AddDownload(FileOf(11), kAnn, "silent.jpg", TransferPicture, SinkMemory, silent);
+    std::string others;
+    m_transfers.AddDownload(FileOf(12), kBen, "others.jpg", TransferPicture, SinkMemory, others);
     DownloadRecord answer;
     answer.FileGUID = FileOf(10);
     answer.Token = flowing;
@@ -333,6 +338,8 @@
     DownloadInfo info;
     EXPECT_TRUE(WaitFor([&] { return !m_transfers.GetDownloadInfo(silent, info); })) << "it received nothing";
     EXPECT_TRUE(m_transfers.GetDownloadInfo(flowing, info)) << "its bytes flow";
+    EXPECT_TRUE(m_transfers.GetDownloadInfo(others, info) && info.state != TransferActive)
+        << "another member's still waits";
 
     ASSERT_TRUE(pools.IssueRemotePull(kAnn, PullOf(2, 1)));
     ASSERT_TRUE(WaitFor([&] { return WaitingDownloads().size() == 1; }));
@@ -340,6 +347,79 @@
     EXPECT_TRUE(WaitingDownloads().empty()) << "the stopped pull's download is cancelled";
     EXPECT_FALSE(pools.IssueRemotePull(kAnn, PullOf(2, 1))) << "stopped";
     EXPECT_EQ(pools.GetPoolCount(), 0u);
+    m_transfers.CancelAllTransfers();
+    m_transfers.StopThread();
+}
+
+// A member's pulls run at most two at once, and only that member's own
+// queue behind them: another member's picture is asked for and shown
+// meanwhile. The queued pull runs once one before it has ended.
+TEST_F(RemotePullTest, ASlowMemberHoldsUpOnlyItsOwnPulls)
+{
+    for (int i = 0; i < 3; ++i)
+        AddItem(i, kAnn);
+    AddItem(3, kBen);
+    m_transfers.StartThread();
+    CRemotePullPools pools(m_transfers, m_host, m_clock);
+    pools.Start();
+    ASSERT_TRUE(pools.IssueRemotePull(kAnn, PullOf(0, 1)));
+    ASSERT_TRUE(pools.IssueRemotePull(kAnn, PullOf(1, 1)));
+    ASSERT_TRUE(WaitFor([&] { return WaitingDownloads(kAnn).size() == 2; }));
+    ASSERT_TRUE(pools.IssueRemotePull(kAnn, PullOf(2, 1)));
+    ASSERT_TRUE(pools.IssueRemotePull(kBen, PullOf(3, 1)));
+
+    std::map<std::string, std::string> waiting;
+    ASSERT_TRUE(WaitFor([&] { return (waiting = WaitingDownloads(kBen)).size() == 1; }));
+    EXPECT_EQ(pools.GetPoolCount(), 2u) << "one for each member";
+    Answer(waiting[FileOf(3)], FileOf(3), Jpeg(96, 64), "0000", kBen);
+    ASSERT_TRUE(WaitFor([&] { return m_items[3]->GetImage() != nullptr; }));
+
+    waiting = WaitingDownloads(kAnn);
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_FALSE(waiting.contains(FileOf(2))) << "behind the two that run";
+    EXPECT_TRUE(pools.IsPullPending(m_descriptors[2])) << "queued";
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m_items[i]->GetImage(), nullptr) << i;
+
+    Answer(waiting[FileOf(0)], FileOf(0), Jpeg(96, 64));
+    ASSERT_TRUE(WaitFor([&] { return WaitingDownloads(kAnn).contains(FileOf(2)); }));
+    EXPECT_NE(m_items[0]->GetImage(), nullptr);
+    EXPECT_TRUE(WaitingDownloads(kAnn).contains(FileOf(1))) << "not answered yet";
+    pools.Stop();
+    m_transfers.CancelAllTransfers();
+    m_transfers.StopThread();
+}
+
+// Each pull waits for its own member: when the silent member's time runs
+// out, a pull asked later of another member goes on waiting, and its answer
+// is still taken.
+TEST_F(RemotePullTest, ATimeOutLeavesAnotherMembersPullWaiting)
+{
+    AddItem(0, kAnn);
+    AddItem(1, kBen);
+    m_transfers.StartThread();
+    CRemotePullPools pools(m_transfers, m_host, m_clock);
+    pools.Start();
+    ASSERT_TRUE(pools.IssueRemotePull(kAnn, PullOf(0, 1)));
+    ASSERT_TRUE(WaitFor([&] { return WaitingDownloads(kAnn).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return m_clock.AwaitWaiters(1); }));
+    m_clock.Advance(CRemotePullPools::kAnswerTimeout / 2);
+
+    ASSERT_TRUE(pools.IssueRemotePull(kBen, PullOf(1, 1)));
+    std::map<std::string, std::string> waiting;
+    ASSERT_TRUE(WaitFor([&] { return (waiting = WaitingDownloads(kBen)).size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return m_clock.AwaitWaiters(2); }));
+    m_clock.Advance(CRemotePullPools::kAnswerTimeout / 2);
+    ASSERT_TRUE(WaitFor([&] { return m_host.Log().find("Transfer failure: timed out\n") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return WaitingDownloads(kAnn).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !pools.IsPullPending(m_descriptors[0]); }));
+    EXPECT_EQ(WaitingDownloads(kBen), waiting) << "half of its time is left";
+    EXPECT_TRUE(pools.IsPullPending(m_descriptors[1]));
+
+    Answer(waiting[FileOf(1)], FileOf(1), Jpeg(96, 64), "0000", kBen);
+    EXPECT_TRUE(WaitFor([&] { return m_items[1]->GetImage() != nullptr; }));
+    EXPECT_EQ(m_items[0]->GetImage(), nullptr);
+    pools.Stop();
     m_transfers.CancelAllTransfers();
     m_transfers.StopThread();
 }
